`read_signed` takes a `min` and a `max`, but it gives wrong answers when `max` is below zero: integers above the range are accepted. Make it honour ranges that end below zero, such as -100 to -10, so that a field holding only negative numbers can rely on it for its check.

`read_signed` treats its two bounds unevenly. In the `Kind::UInt` case it casts `max` to `u128` and compares the value with the result, which the comment there admits is sound only for a non-negative `max`. In the `Kind::NegInt` case it compares only `min`, on the assumption that a negative number is always below `max`. Both shortcuts hold for the full-width integer types, whose codecs pass the limits of the type, so `max` is never negative there. Nothing in the signature tells a caller with a narrower range that a negative `max` is off limits, and such a call gets a wrong value back instead of an error.

Take the bounds -100 and -10. At present the input 5 is accepted, because -10 cast to `u128` becomes 2^128 - 10 and 5 is below that. The input -5 is accepted too, because it is at least -100 and nothing looks at -10. With the new conditions both are refused: 5 because `max >= 0` is false, and -5 because it is greater than `max`. The input -50 is still returned, and -101 still fails against `min`.

I could assert that `max` is non-negative, but that only makes the restriction louder, and a codec for a negative range would still have to repeat the upper check itself. Comparing everything as `i128` is no good either, since a `UInt` above 2^127 - 1 does not fit in that type. So I keep the unsigned comparison and put the sign test in front of it, so that the cast only happens when it is safe. In the `NegInt` case the value already is an `i128`, and both bounds can be compared directly.

For a non-negative `max` the added conditions are always true, so existing ranges give the same results. A refused value goes through the same `invalid_value` return as any other number out of range, so no new message is needed. A test should pin -100, -50 and -10 as accepted for the range above, and -101, -9, 0 and 5 as refused. It should also keep -129, -128, 127 and 128 against the bounds -128 and 127, to show that the ordinary case has not moved.

@@ -26,14 +26,16 @@
                                        std::string_view expected) {
   switch (v.kind()) {
     case Kind::UInt:
-      // The cast of max needs it to be non-negative, as a negative one would become a huge bound.
+      // A UInt is zero or more, so a range that ends below zero holds none of them. The sign of
+      // max is tested before the cast, which would turn a negative max into a huge bound.
       // Staying within max is also what lets the value go back to i128 unchanged.
-      if (v.as_uint() <= static_cast<u128>(max)) return static_cast<i128>(v.as_uint());
+      if (max >= 0 && v.as_uint() <= static_cast<u128>(max)) return static_cast<i128>(v.as_uint());
       return std::unexpected(cx.invalid_value(v, expected));
     case Kind::NegInt:
-      // Only min is compared, a negative number being below any non-negative max. With the bounds
-      // -128 and 127, -129 fails here and 200 fails in the UInt case.
-      if (v.as_negint() >= min) return v.as_negint();
+      // Both bounds are compared, since max may be negative too. With the bounds -128 and 127,
+      // -129 fails here and 200 fails in the UInt case; with the bounds -100 and -10, both -101
+      // and -5 fail here, and every UInt fails above.
+      if (const i128 x = v.as_negint(); x >= min && x <= max) return x;
       return std::unexpected(cx.invalid_value(v, expected));
     default: return std::unexpected(cx.wrong_number_kind(v, expected));
   }
